When a page's printer data is lost on the way out, the filter's page functions say nothing. SendPageOnePos discards the result of the standard-mode writer, so a page whose commands do not fit in memory disappears without a word. Neither SendPageOnePos nor SendOnePage_RGB_CV notices that standard output refused the data. In both cases the user sees a job that looks fine and paper that is not. Please have these failures reported as an "ERROR:" line on standard error, with the system's reason for a failed write when there is one. Return values should stay as they are, and successful pages should stay silent.

SendOnePage_RGB_CV and SendPageOnePos both build a sink with ThermalStdoutSink, hand it to the core and then drop it. The sink is more than a way out: its failed field stays 0 until a write fails and then keeps that first result, which is an errno value, or -1 when there is no errno. Nothing in the two functions reads this field. SendPageOnePos also ignores what ThermalSendStandardPage returns, and that function returns -1, without writing anything, when the page's commands could not all be held in memory. The only failure that reaches the user today is a conversion error in SendOnePage_RGB_CV.

The two failures need different handling. A -1 from ThermalSendStandardPage means that the page was not printed at all, and since SendPageOnePos returns void, a line on standard error is the only way it can tell anyone. A non-zero sink.failed means that some bytes were refused, possibly after others had gone through, so the paper may show part of the page. I give each its own wording, because someone reading the log wants to know whether to look for a missing page or a broken output.

For SendOnePage_RGB_CV, the tempting choice is to return -1 when the sink failed. I decide against it, because the declaration promises that after -1 nothing of the page's data has been written, and a write that fails midway breaks that promise. A caller that trusts it could send the page again and print part of it twice. The function therefore keeps returning 0 once the conversion is done, and the line on standard error carries the news. A short comment at that spot records why, since the next reader will probably wonder.

Both functions then need the same line format and the same check of the sink, so I put two small helpers in the anonymous namespace beside kDotsPerMillimetre203. ReportPageError prints one reason behind "ERROR: ", and the existing conversion error goes through it with its text unchanged. ReportFailedWrite looks at the sink, returns at once when failed is 0 and otherwise prints the line. SendPageOnePos calls only one of them per page: if the commands did not fit in memory, nothing was written and there is no write to judge.

The out-of-memory case also shapes the helpers. A reason assembled as a std::string could itself throw std::bad_alloc just when memory has run out, and that exception would leave an extern "C" function. ReportPageError therefore takes a const char*, and ReportFailedWrite passes strerror's result straight to fprintf, so neither helper builds a string of its own. The value -1 needs care as well: strerror would turn it into a meaningless "Unknown error" text, so the system's reason is added only when failed is above 0.

Take a page that converts well while standard output points at a full device. The first write fails with ENOSPC, which is 28 on Linux, and sink.failed becomes 28 if the callback passes that errno on. Under the present code SendOnePage_RGB_CV returns 0 and standard error stays empty. With the check it still returns 0, but standard error holds "ERROR: Printer data could not be written: No space left on device". If the callback gives -1 instead, the line ends after "written".

For SendPageOnePos, take a tall page with copies set to 2 whose command list cannot be copied out. ThermalSendStandardPage returns -1, and today the function simply ends, so the page and its copies are missing without any trace. Afterwards standard error says "ERROR: Not enough memory for the page's printer commands; the page is not printed". A page with no failure behaves as before in both functions, because its result is 0 and sink.failed is 0.

A test should run both functions with standard output on a device that refuses data, and expect exactly one ERROR: line from each call and 0 from SendOnePage_RGB_CV. It should also pin that a good page leaves standard error empty and that a conversion error still gives -1 with its single line. The memory failure is hard to provoke without a failing allocator, so that branch probably rests on review. The comment at the top of the file speaks of one error line, which stops being accurate, so I correct it too.

@@ -1,8 +1,10 @@
 // Page conversion for the filter: the printing core with standard output as
-// its sink and standard error for its one error line.
+// its sink and standard error for its error lines: a page that could not be
+// converted or held in memory, and printer data that could not be written.
 #include "page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_family.h"
@@ -15,6 +17,21 @@
 // Dots per millimetre of the 203-dpi print heads: these callers name no resolution.
 constexpr int kDotsPerMillimetre203 = 8;
 
+// Writes one error line to standard error. Takes a plain string, so that
+// running out of memory can be reported without allocating.
+void ReportPageError(const char* reason) { fprintf(stderr, "ERROR: %s\n", reason); }
+
+// Reports the first write the sink could not make, with the system's reason
+// when the sink has one (an errno value, not -1); nothing when none failed.
+void ReportFailedWrite(const ThermalSink& sink) {
+  if (sink.failed == 0) return;
+  if (sink.failed > 0) {
+    fprintf(stderr, "ERROR: Printer data could not be written: %s\n", strerror(sink.failed));
+  } else {
+    ReportPageError("Printer data could not be written");
+  }
+}
+
 }  // namespace
 
 // Converts the page through the core, writing to standard output.
@@ -22,9 +39,14 @@
   ThermalSink sink = ThermalStdoutSink();
   std::string error;
   const ThermalPageDesc page = PageDescFromHeader(&header);
-  if (ThermalConvertPage(page, reinterpret_cast<unsigned char*>(data), size, settings, &sink, &error) == 0) return 0;
-  fprintf(stderr, "ERROR: %s\n", error.c_str());
-  return -1;
+  if (ThermalConvertPage(page, reinterpret_cast<unsigned char*>(data), size, settings, &sink, &error) != 0) {
+    ReportPageError(error.c_str());
+    return -1;
+  }
+  // A failed write is reported but still returns 0: -1 promises that nothing
+  // of the page's data was written, and part of it may have been.
+  ReportFailedWrite(sink);
+  return 0;
 }
 
 // Standard mode's page writer with standard output as the sink.
@@ -32,7 +54,12 @@
                                OEMDEV settings) {
   (void)header;
   ThermalSink sink = ThermalStdoutSink();
-  ThermalSendStandardPage(handle, copies, info, settings, &sink);
+  // There is no result to return, so the error line alone tells of a lost page.
+  if (ThermalSendStandardPage(handle, copies, info, settings, &sink) != 0) {
+    ReportPageError("Not enough memory for the page's printer commands; the page is not printed");
+    return;
+  }
+  ReportFailedWrite(sink);
 }
 
 extern "C" void SendHeaderTSPL(ZoHandle handle, long width, long height, OEMDEV settings) {
